The test of the line that takes nothing claims that the oldest waiting answers are lost whole, but it cannot prove it. Its 1000-byte answers are small enough for a pipe to take each one whole or not at all, so no answer is ever half sent when others are dropped. It also accepts a loss anywhere in the sequence, as long as the numbers keep rising. Please have the tests cover an answer that is partly sent when the queue overflows, and require that the lost answers are exactly the oldest ones not yet begun. Small answers must stay covered.

The header of `LineOutput` promises two things about overflow: the oldest answers not yet begun are dropped, and an answer is sent whole or not at all. The existing test fills a pipe that nobody reads, then reads it and checks that every block of `kAnswerBytes` equals `numbered(number)`. The failure message there says that the answer is cut, so the test means to guard against a half-sent answer being thrown away.

The trouble is the size of 1000 bytes. A non-blocking pipe treats a write of at most `PIPE_BUF` bytes, 4096 on Linux, as atomic: it takes all of it or fails with `EAGAIN`. Assuming that `LineOutput` writes one answer at a time, which its deque and `sentOfFirst_` suggest, the first waiting answer never has any bytes sent when the drops start. An implementation that discarded a begun answer would pass, because the test never creates one.

The second weakness is the order check. `EXPECT_GT(number, *previous)` only asks for rising numbers, and the count check only asks that the answers received plus `dropped()` equal `kAnswers`. Take the 1000-byte case, where `kAnswers` is 2097. If the line delivered answers 0 to 1100 and then 2096, that would be 1102 answers with 995 dropped. The sum is right and the numbers rise, yet the lost answers are nearly the newest ones. These checks accept it.

To create a begun answer I need one larger than `PIPE_BUF`, and preferably larger than the whole pipe, so that the result does not depend on how earlier answers fill its pages. I choose 100000 bytes, since a default Linux pipe holds 65536. Then `kAnswers` is 20, answer 0 is the one under way, and the pipe stops after 65536 of its bytes. The remaining 34464 bytes must still arrive after the reader wakes up, although later answers have been dropped in the meantime.

I do not simply replace 1000 by 100000, because the small size covers a different state: a full pipe with no begun answer, where the very first waiting answer may be dropped. It also exercises numbers above 255, which need the second byte. So the body becomes a function template over `kAnswerBytes`, with one test for each size. A template keeps `kAnswers` a `constexpr` and leaves the uses of `kAnswerBytes` as they are. Copying the body into a second test would mean maintaining the same checks twice.

To know which answers were begun, I empty the pipe once before calling `flush()` again. Whatever comes out then is exactly what the line took while nobody was reading. The `Sent` callback could count the same bytes, but reading the pipe does not rely on the class under test to report on itself. Dividing that byte count by `kAnswerBytes` and rounding up gives `begun`: 65536 bytes at the large size give 1.

With `begun` known, the expected number of each answer is exact. An answer at an index below `begun` must carry that index, and any later one must carry its index plus `dropped()`, because nothing is read while the answers are queued and so the loss forms a single gap. In the faulty example above, suppose the pipe had taken 64 whole answers. Index 64 then carries the number 64, while the new check expects 64 plus 995, which is 1059, and so it fails. I keep the rising-order check beside it, since it costs nothing.

The large case could quietly stop testing anything if a system's pipe happened to end on an answer boundary. For sizes above `PIPE_BUF` I therefore assert that the bytes taken are not a multiple of `kAnswerBytes`, so the test says that its precondition is missing instead of passing emptily. That needs `limits.h`. The assertion does not apply to the 1000-byte case, where whole answers are the expected state.

The reading loop can then use the same helper after each `flush()`. Because the helper reads until the pipe is empty, the last `flush()` is followed by a complete read, and the separate final read is no longer needed. `numbered` takes the size as an argument and fills pairs until it is reached, which suits both sizes because they are even. The existing test keeps its name, and the behaviour of `LineOutput` is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,34 +15,45 @@
 namespace velmarbrain {
 namespace {
 
-// An answer of 1000 bytes that names its number in each pair of bytes.
-std::vector<uint8_t> numbered(std::size_t number) {
+// An answer of size bytes (an even size) that names its number in each pair of bytes.
+std::vector<uint8_t> numbered(std::size_t number, std::size_t size) {
     std::vector<uint8_t> answer;
-    for (int i = 0; i < 500; ++i) answer.insert(answer.end(), {static_cast<uint8_t>(number & 0xFF), static_cast<uint8_t>(number >> 8)});
+    while (answer.size() < size) answer.insert(answer.end(), {static_cast<uint8_t>(number & 0xFF), static_cast<uint8_t>(number >> 8)});
     return answer;
 }
 
-TEST(LineOutputTest, ALineThatTakesNothingCostsTheOldestAnswersWholeAndInOrder) {
+// Queues too many answers of kAnswerBytes while nobody reads the line, then reads it: only the
+// oldest answers not yet begun are missing.
+template <std::size_t kAnswerBytes>
+void expectOldestWaitingDropped() {
     int pipeFds[2];
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK), 0);
     LineOutput output(pipeFds[1]);
     // Twice what the queue keeps.
-    constexpr std::size_t kAnswerBytes = 1000;
     constexpr std::size_t kAnswers = 2 * LineOutput::kMaxQueuedBytes / kAnswerBytes;
     for (std::size_t i = 0; i < kAnswers; ++i) {
-        output.add(numbered(i));
+        output.add(numbered(i, kAnswerBytes));
         ASSERT_TRUE(output.flush());
     }
     EXPECT_GT(output.dropped(), 0u);
     // Then the line is read: what comes is whole answers, oldest first, as many as not dropped.
     std::vector<uint8_t> came;
     uint8_t chunk[65536];
+    const auto readAll = [&] {
+        for (ssize_t n; (n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0;) came.insert(came.end(), chunk, chunk + n);
+    };
+    // Before any new flush, the pipe holds just the answers begun while nobody read.
+    readAll();
+    const std::size_t taken = came.size();
+    const std::size_t begun = (taken + kAnswerBytes - 1) / kAnswerBytes;
+    // A pipe takes up to PIPE_BUF bytes whole or not at all; a larger answer must be half sent here.
+    if (kAnswerBytes > PIPE_BUF) {
+        ASSERT_NE(taken % kAnswerBytes, 0u) << "no answer was half sent";
+    }
     while (output.waiting()) {
         ASSERT_TRUE(output.flush());
-        const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
-        if (n > 0) came.insert(came.end(), chunk, chunk + n);
+        readAll();
     }
-    for (ssize_t n; (n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0;) came.insert(came.end(), chunk, chunk + n);
     ASSERT_EQ(came.size() % kAnswerBytes, 0u);
     EXPECT_EQ(came.size() / kAnswerBytes + output.dropped(), kAnswers);
     std::optional<std::size_t> previous;
@@ -49,7 +61,10 @@
         const std::size_t number = came[at] | static_cast<std::size_t>(came[at + 1]) << 8;
         const std::vector<uint8_t> answer(came.begin() + static_cast<std::ptrdiff_t>(at),
                                           came.begin() + static_cast<std::ptrdiff_t>(at + kAnswerBytes));
-        ASSERT_EQ(answer, numbered(number)) << "the answer at byte " << at << " is cut";
+        ASSERT_EQ(answer, numbered(number, kAnswerBytes)) << "the answer at byte " << at << " is cut";
+        // One gap, right after the answers begun.
+        const std::size_t index = at / kAnswerBytes;
+        EXPECT_EQ(number, index < begun ? index : index + output.dropped());
         if (previous) EXPECT_GT(number, *previous);
         previous = number;
     }
@@ -57,6 +72,15 @@
     EXPECT_EQ(previous, kAnswers - 1);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
+}
+
+TEST(LineOutputTest, ALineThatTakesNothingCostsTheOldestAnswersWholeAndInOrder) {
+    expectOldestWaitingDropped<1000>();
+}
+
+// Larger than the pipe: the first answer is half sent when the others are dropped.
+TEST(LineOutputTest, AnAnswerHalfSentIsFinishedWhenOthersAreDropped) {
+    expectOldestWaitingDropped<100000>();
 }
 
 TEST(LineOutputTest, ALineThatIsGoneIsTold) {
